When memory runs out while a section shape is being emitted, the profile keeps whatever part of the chain was already recorded. Its segment and arc counts match that fragment, and it is already marked balanced with its feed set. The segment being built at that moment is leaked, together with any points it already had. A chain that lacks segments is no design, so running out of memory should leave the profile as it was before its emission began and leak nothing. The failure must still end the stage as it does today, and chains that are emitted successfully must not change.

The weak spot is what happens when an allocation fails partway through a chain. `RecordLineArc` makes a `Line_Arc` with `QenMake`, fills in its points through `NewPoint` and `NewConverted`, and then tests everything for null. If a pointer is null, it clears the segment, frees it and throws `std::bad_alloc`. That reads like careful cleanup, but it never runs. `QenMake` throws rather than returning null, and `NewPoint` gets its record from `QenMake`, so the exception leaves `RecordLineArc` from inside the point helpers, before the null test is reached.

At that moment the only pointer to the new `Line_Arc` is the local `seg`, which is a raw pointer. The record and any points already hung on it are lost. So the leak occurs in exactly the situation that the cleanup block was written for. The test on `seg` itself is dead for the same reason.

The second problem is the state of the profile. `Emit` passes each segment straight to `RecordLineArc`, which raises `segment_count`, raises `arc_count` for an arc, and links the segment into the profile's list at once. If the third segment fails, the first two are already in the list and counted. On top of that, `RegisterProfile` sets `balanced` to 1 and fills in `feed` before it calls `OutputLineArcData_1`, so a profile with a fragment of a chain also claims a finished design's balance. Only `size` is still untouched, because it is assigned after the whole walk.

I take a shape whose first straight is recorded and whose next segment fails, on a profile that starts with no segments. The straight costs three `calloc` calls: the record, its start point and its end point. The fourth call makes the next `Line_Arc`, and I suppose the fifth, for its start point, fails. Under the present lines `first_seg` points at the straight, `segment_count` is 1, `arc_count` is 0, `balanced` is 1, and the fourth block is leaked. Under the new lines `first_seg` is still null, both counts are still 0, `balanced` and `feed` keep their former values, and all four blocks are freed.

The `status` field in `Walk` belongs to the same misunderstanding. `RecordLineArc` either returns 0 or throws, so `w->status` can never become anything but 0. The early return in `Emit` never fires, and `OutputLineArcData_1` always ends by returning 0. Keeping the field would suggest a failure path that does not exist, so it goes, and the function returns 0 directly.

My approach is to build the whole chain apart from the profile and hand it over when it is complete. A `std::unique_ptr` whose deleter calls `ClearALine_Arc` and then `std::free` owns each segment from the moment its record exists. These are the same two calls, in the same order, that the unreachable cleanup makes. That cleanup already relied on `ClearALine_Arc` coping with a segment whose points are partly null, so I rely on nothing new there. `Walk` collects the owned segments in a `std::vector`, and `OutputLineArcData_1` moves them to the profile only after the last straight has been made.

I considered a `try` block inside `RecordLineArc`. It would cure the leak but leave the fragment in the profile. Undoing the fragment from `OutputLineArcData_1` would mean remembering the old tail and both counts, and deleting everything behind that tail on the way out. That works, but it publishes a half-finished state and then repairs it. Not publishing it at all is simpler, and the handover makes no allocation of its own: it only changes counters and calls `InsertLine_ArcInList` on records that already exist.

I also considered turning the failure into a return value of 1, since the header comments describe one. That would be wrong for the callers. The quill design calls `RegisterProfile` and ignores its result, so a returned 1 would let that stage carry on with a profile that has no chain. The comment on `QenMake` also says that the profile stage ends on memory and that no failure may read as a result. So the exception stays, with the same type, and only what it leaves behind changes.

`RecordLineArc` stays as a public function with its signature and its return value of 0, because the tests call it directly. It becomes a thin combination of the two new helpers: make one owned segment, then append it to the profile. `convert_start` still selects between taking the start point as it is and converting it. The condition for an arc is still a radius strictly above `kArcRadius` together with a centre. A segment gets a centre only under that condition, so the helper that appends it can count arcs by looking at `centre`, and `arc_count` comes out the same as today.

Both ways of making a segment need three axes and an origin. I put those four pointers into a small `SectionFrame`, so that `NewConverted`, the segment maker and `Walk` pass one thing. The frame only holds pointers, so what it points at has to outlive the walk. The axes belong to the profile, and the origin is a local array in `OutputLineArcData_1` that is declared before `Walk`, so this holds.

Successful emission must give exactly what it gives now. I therefore leave `u` and `v` as floats and keep the conversion of `eu` and `ev` before they become the next start. Walking in double would be tempting, but it could shift emitted points in the last digit, and nobody needs that for this purpose. The segments are appended in the order they were made, each behind the current `last_seg`, so a profile that already has segments still gets the new ones at its end.

In `RegisterProfile` I compute the feed before the call, because `OutputLineArcData_1` works on the copied shape in place and I do not want the sum to depend on what the solver writes back. The assignments to `balanced` and `feed` move behind the call. When `OutputLineArcData_1` returns 1 because the profile has no start point, both are still set, as they are today. Only the exception skips them. The design without binder clears `balanced` for its bump, probably after registration has returned, so the move should not disturb it.

The growth of the vector can itself throw `std::bad_alloc`. In that case the segment being pushed is still owned by the temporary that `MakeSegment` returned, and the earlier ones by the vector, so they are all freed. The vector allocates through `operator new` rather than `calloc`, which means a test that counts `calloc` calls still sees the same number per segment: three for a straight and four for an arc.

A test should make the n-th `calloc` fail, for every n that a shape needs, and check three things each time: `std::bad_alloc` comes out of `RegisterProfile`, the profile's list, counts, `balanced` and `feed` are unchanged, and a leak checker is satisfied. It should repeat this with a profile that already holds a segment, which must survive with its count intact. A direct call to `RecordLineArc` that fails on the end point pins down the single-segment leak. The existing emission tests cover the successful path and should pass as they stand.

@@ -1,9 +1,10 @@
 // Emission of a solved section shape as the profile's chain of straights and
 // arcs in model coordinates.
 
-#include <new>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "geometry3d.h"
 #include "pmx_geometry.h"
@@ -16,6 +17,7 @@
 
 const float kArcRadius = 9.999999747378752e-06f;
 
+// Never null: QenMake throws when memory runs out.
 GeometryPoint *NewPoint(const float xyz[3]) {
   GeometryPoint *g = QenMake<GeometryPoint>();
   g->x = xyz[0];
@@ -24,24 +26,59 @@
   return g;
 }
 
-GeometryPoint *NewConverted(const float local[3], const float *e1, const float *e2, const float *e3,
-                            const float *origin) {
+// The axes and the origin that take a point of the section to the model;
+// references, not owned.
+struct SectionFrame {
+  const float *e1, *e2, *e3;
+  const float *origin;
+};
+
+GeometryPoint *NewConverted(const float local[3], const SectionFrame &f) {
   float out[3];
-  GetReturnPointCoord(local, out, e1, e2, e3, origin);
+  GetReturnPointCoord(local, out, f.e1, f.e2, f.e3, f.origin);
   return NewPoint(out);
+}
+
+// A segment no profile has taken yet: it is freed with the points it has
+// when memory runs out first.
+struct FreeSegment {
+  void operator()(Line_Arc *seg) const {
+    ClearALine_Arc(seg);
+    std::free(seg);
+  }
+};
+using OwnedSegment = std::unique_ptr<Line_Arc, FreeSegment>;
+
+// An arc where the radius is one and a centre is given, else a straight
+// without centre.
+OwnedSegment MakeSegment(const float start[3], const float end[3], const float centre[3],
+                         float radius, const SectionFrame &frame, bool convert_start) {
+  OwnedSegment seg(QenMake<Line_Arc>());
+  seg->start = convert_start ? NewConverted(start, frame) : NewPoint(start);
+  seg->end = NewConverted(end, frame);
+  if (radius > kArcRadius && centre != nullptr) seg->centre = NewConverted(centre, frame);
+  seg->radius = radius;
+  return seg;
+}
+
+// Hands the segment to the end of the profile's chain; needs no memory.
+void AppendSegment(Profile *profile, OwnedSegment seg) {
+  if (seg->centre != nullptr) ++profile->arc_count;
+  ++profile->segment_count;
+  InsertLine_ArcInList(profile->last_seg, seg.release(), &profile->first_seg, &profile->last_seg);
 }
 
 // Walks a shape in the section: u away from the part edge, v upwards, both
 // from the profile's start point. Each segment starts where the last ended.
+// A chain short of a segment is no design: the segments stay with the walk
+// until the shape is complete, and go with it when memory ends the stage.
 struct Walk {
-  Profile *profile;
-  float origin[3];
+  SectionFrame frame;
   float u, v;
-  int status;
+  std::vector<OwnedSegment> chain;
 };
 
 void Emit(Walk *w, double eu, double ev, const double *centre, float radius) {
-  if (w->status != 0) return;
   const float start[3] = {w->u, 0.0f, w->v};
   const float end[3] = {static_cast<float>(eu), 0.0f, static_cast<float>(ev)};
   float c[3] = {0.0f, 0.0f, 0.0f};
@@ -49,9 +86,7 @@
     c[0] = static_cast<float>(centre[0]);
     c[2] = static_cast<float>(centre[1]);
   }
-  Profile *p = w->profile;
-  w->status = RecordLineArc(p, start, end, centre ? c : nullptr, radius, p->axis, p->normal,
-                            p->vertical, w->origin, 1);
+  w->chain.push_back(MakeSegment(start, end, centre ? c : nullptr, radius, w->frame, true));
   w->u = end[0];
   w->v = end[2];
 }
@@ -108,29 +143,17 @@
 int RecordLineArc(Profile *profile, const float start[3], const float end[3], const float centre[3],
                   float radius, const float e1[3], const float e2[3], const float e3[3],
                   const float origin[3], int convert_start) {
-  // A chain short of a segment is no design: memory ends the stage.
-  Line_Arc *seg = QenMake<Line_Arc>();
-  if (seg == nullptr) throw std::bad_alloc();
-  seg->start = convert_start ? NewConverted(start, e1, e2, e3, origin) : NewPoint(start);
-  seg->end = NewConverted(end, e1, e2, e3, origin);
-  const bool arc = radius > kArcRadius && centre != nullptr;
-  if (arc) seg->centre = NewConverted(centre, e1, e2, e3, origin);
-  if (seg->start == nullptr || seg->end == nullptr || (arc && seg->centre == nullptr)) {
-    ClearALine_Arc(seg);
-    std::free(seg);
-    throw std::bad_alloc();
-  }
-  seg->radius = radius;
-  if (arc) ++profile->arc_count;
-  ++profile->segment_count;
-  InsertLine_ArcInList(profile->last_seg, seg, &profile->first_seg, &profile->last_seg);
+  const SectionFrame frame = {e1, e2, e3, origin};
+  AppendSegment(profile, MakeSegment(start, end, centre, radius, frame, convert_start != 0));
   return 0;
 }
 
 int OutputLineArcData_1(Profile *profile, ProfileShape *shape, const ProfileDesign *design) {
   (void)design;
   if (profile == nullptr || shape == nullptr || profile->start == nullptr) return 1;
-  Walk w = {profile, {profile->start->x, profile->start->y, profile->start->z}, 0.0f, 0.0f, 0};
+  const float origin[3] = {profile->start->x, profile->start->y, profile->start->z};
+  const SectionFrame frame = {profile->axis, profile->normal, profile->vertical, origin};
+  Walk w = {frame, 0.0f, 0.0f, {}};
   Along(&w, shape->first_straight, AlongSlope(shape->beta));
   const bool two_blocks = shape->type == 4 || shape->type == 6;
   const SolvedBlock up = SolveBlock(shape, two_blocks ? kUpperBlock : kOneBlock);
@@ -142,8 +165,10 @@
   else
     LandingArc(&w, shape, up);
   Along(&w, shape->final_straight, AlongSlope(shape->gamma));
+  // The shape is complete: from here on nothing can fail.
+  for (OwnedSegment &seg : w.chain) AppendSegment(profile, std::move(seg));
   profile->size = L1_1(shape) + shape->drawbead;
-  return w.status;
+  return 0;
 }
 
 int RegisterProfile(ProfileDesign *first_design, Profile *first_profile) {
@@ -153,11 +178,13 @@
     if (rec->shape.state != 1) continue;
     ProfileShape copy = rec->shape;
     copy.horizontal = L2_1(&copy) - copy.available - copy.drawbead;
-    // The design without binder clears this for its bump, which takes the
-    // excess shelf whatever the balance.
+    const float feed = copy.available + copy.drawbead;
+    if (OutputLineArcData_1(p, &copy, rec) != 0) status = 1;
+    // Set after the chain, so that memory running out in it leaves the
+    // profile as it was. The design without binder clears balanced for its
+    // bump, which takes the excess shelf whatever the balance.
     p->balanced = 1;
-    p->feed = copy.available + copy.drawbead;
-    if (OutputLineArcData_1(p, &copy, rec) != 0) status = 1;
+    p->feed = feed;
   }
   return status;
 }
